The open tests say too little about what a refused or replaced file leaves behind. A DVD title set that is not found is only ever tried on a graph that has nothing open, and at most its state is checked. A graph that kept the previous film's streams, picture or position would therefore pass.

Please hold refused title sets to the same closed state as other refused files, with a clip playing beforehand. Also cover a playable file opened over a playing one, and a clip opened after a disc. No existing check may be lost.

The contract of OpenFile has two halves. It closes whatever is open and then opens the new file, ending stopped on success and closed on failure. The tests cover the second half well for ordinary files, but the first half is pinned in only one place, the loop in WhatDoesNotOpenLeavesTheGraphClosed. There a clip is opened and run before each bad path. Afterwards the loop checks the state, capabilities, streams, Run, position, seek and the view's frame.

The DVD refusals are far weaker. In ADvdTitleSetPlaysItsCellsOnceAsTheConversionReadsThem the attempt without a look-up checks the result and the state, and the attempt with a look-up that returns an empty string checks only the result. In the damaged disc test the two VMG cases check the result and the state, while the stalled disc checks only the result.

The more serious weakness is that these attempts never follow an open file. The first OpenFile call in each DVD test is itself a refusal, so the graph is already closed when the title set is turned down. An expectation of PlaybackState::Closed after that cannot distinguish a graph that closed its file from one that did nothing at all.

A concrete case shows this. Suppose OpenFile asked the look-up first and returned VFW_E_NOT_FOUND before closing anything. Under the present lines the result is VFW_E_NOT_FOUND and the state is Closed, because it was Closed beforehand, so the test passes. With the 320x240 clip playing first, the same fault leaves the state Running, hasVideo true and videoSize 320x240, and several checks fail at once. A title set takes a path of its own through the look-up, so this ordering mistake is a plausible one.

The loop already holds the right description of a closed graph, so I want that description in one place where each refusal can use it. Copying a dozen expectations into the DVD tests would work today, but the copies would drift apart, which is how the present difference in depth probably arose. The fixture is currently an alias of PlaybackTest. Turning it into a class derived from PlaybackTest, under the same name, gives the helpers a home and keeps the suite name of every test in the file.

ExpectClosed takes over all the loop's checks of the closed graph and adds three more. The video size must be empty, and Pause and Stop must return VFW_E_WRONG_STATE. All three follow from what the graph's header promises: the size is empty without video, and both calls refuse a closed graph. The test of missing arguments already expects those two results on a fresh graph, so it can call ExpectClosed in their place and gain the remaining checks.

OpenRefusedOver opens the clip, runs it, opens the given path, checks the closed state and returns the result of the last open. Returning the result matters because the callers expect different things. The loop over ordinary files only requires a failure, while the DVD cases require exactly VFW_E_NOT_FOUND. The helper takes the clip's path as a parameter, so each test makes its clip once and the helper needs to know nothing about how clips are made.

One detail changes in the loop. Its ASSERT_EQ on opening and running the clip ends the test at the first failure, but a fatal assertion cannot be used in a function that returns a value. In the helper these become EXPECT_EQ. A clip that does not open still fails the test, so no check is weakened. The only difference is that the remaining cases run as well, each under its own trace.

Successful opens deserve the same treatment, since a replaced file can leave remains just as a refused one can. ExpectStopped states what an open file looks like: stopped, with the expected audio and video, able to seek absolutely and to tell its duration, and of the expected length. The tone currently lacks the state and capability checks, and so do both title sets that open. The damaged title set does not check its streams either. The helper carries a trace text, because a failure inside it would otherwise point at a line shared by several callers.

I leave the video size out of ExpectStopped on purpose. The header allows it to be empty while neither the container nor a decoded picture has told it, and I do not want to assume which size a disc reports at open. The clips with a known size keep that check beside the helper call. The tolerance is a parameter for a similar reason: the files made for the tests are held to 0.05 s, while the DVD durations keep their existing 0.3 s.

The new test for replacement goes from the clip to the tone and then to the red picture. Each step removes something the previous file had. The tone has no video, so a stale hasVideo or a leftover size of 320x240 shows up. The red picture has no audio and is 160x120, so a stale hasAudio shows up. Both files before a replacement play past 0.2 s first, so the red picture's starting position, expected within 0.04 s of 0, also proves that the old position is gone.

The disc test gets a similar ending. After the title set has played to about 11 s, the clip is opened over it and must last 3 s and stand at its start. If the disc's duration survived the open, GetDuration would give 11.0, which is outside 3.0 plus or minus 0.05. No present line would notice, because the test stops after checking the final position. The clip is the one already made for the refusals, so this costs only one more open.

The refused title sets now run while an mpv player exists, whereas before they ran on a graph with nothing opened. The look-up reads a disc in a forked process with a time limit, and the panel can have a film open when a user picks a title set, so this is the more realistic situation. The stalled disc keeps its limit of 2 seconds, and the limit goes back to 15 seconds straight after the attempt, as it does now.

Some things stay out of scope. The notify test and the checks of the EDL text concern other behaviour and need none of this. The byte offsets, the damage written to the discs and the expected results remain as they are. Where a duration or state check leaves a test body, the helper called in its place makes the same check with the same values and tolerance.

@@ -12,22 +12,57 @@
 
 namespace {
 
-using PanelPlayerOpen = PlaybackTest;
+class PanelPlayerOpen : public PlaybackTest {
+protected:
+    // A file just opened: stopped, with these streams, able to seek, and as long as it should be.
+    void ExpectStopped(const std::string& what, bool audio, bool video, double seconds, double tolerance = 0.05)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(graph_->state(), PlaybackState::Stopped);
+        EXPECT_EQ(graph_->hasAudio(), audio);
+        EXPECT_EQ(graph_->hasVideo(), video);
+        const uint32_t seekAndDuration = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
+        EXPECT_EQ(graph_->seekingCapabilities() & seekAndDuration, seekAndDuration);
+        int64_t duration = 0;
+        EXPECT_EQ(graph_->GetDuration(&duration), S_OK);
+        EXPECT_NEAR(duration / 1e7, seconds, tolerance);
+    }
+
+    // Nothing open, and nothing left of a file that was.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(graph_->state(), PlaybackState::Closed);
+        EXPECT_EQ(graph_->seekingCapabilities(), 0u);
+        EXPECT_FALSE(graph_->hasAudio());
+        EXPECT_FALSE(graph_->hasVideo());
+        EXPECT_TRUE(graph_->videoSize().isEmpty());
+        EXPECT_EQ(graph_->Run(), VFW_E_WRONG_STATE);
+        EXPECT_EQ(graph_->Pause(), VFW_E_WRONG_STATE);
+        EXPECT_EQ(graph_->Stop(), VFW_E_WRONG_STATE);
+        int64_t position = 0;
+        EXPECT_EQ(graph_->GetCurrentPosition(&position), E_UNEXPECTED);
+        EXPECT_EQ(graph_->SeekTo(0), E_UNEXPECTED);
+        EXPECT_TRUE(view_->frame().isNull());
+    }
+
+    // Opens a path that does not open while the clip plays, which the failed open closes; its result.
+    HRESULT OpenRefusedOver(const std::string& clip, const std::string& path)
+    {
+        EXPECT_EQ(graph_->OpenFile(clip), S_OK);
+        EXPECT_EQ(graph_->Run(), S_OK);
+        const HRESULT result = graph_->OpenFile(path);
+        ExpectClosed();
+        return result;
+    }
+};
 
 TEST_F(PanelPlayerOpen, AClipOpensStoppedAtItsStartWithItsStreamsAndDuration)
 {
     const std::string clip = Clip("clip.mkv", kPictureAndTone);
     ASSERT_EQ(graph_->OpenFile(clip), S_OK);
 
-    EXPECT_EQ(graph_->state(), PlaybackState::Stopped);
-    EXPECT_TRUE(graph_->hasAudio());
-    EXPECT_TRUE(graph_->hasVideo());
+    ExpectStopped("the clip", true, true, 3.0);
     EXPECT_EQ(graph_->videoSize(), QSize(320, 240));
-    const uint32_t seekAndDuration = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
-    EXPECT_EQ(graph_->seekingCapabilities() & seekAndDuration, seekAndDuration);
-    int64_t duration = 0;
-    ASSERT_EQ(graph_->GetDuration(&duration), S_OK);
-    EXPECT_NEAR(duration / 1e7, 3.0, 0.05);
     EXPECT_NEAR(PositionSeconds(), 0.0, 0.04);
 }
 
@@ -49,34 +84,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each failure follows an open file, which the failed open closes.
-        ASSERT_EQ(graph_->OpenFile(clip), S_OK);
-        ASSERT_EQ(graph_->Run(), S_OK);
-
-        EXPECT_TRUE(FAILED(graph_->OpenFile(c.path)));
-        EXPECT_EQ(graph_->state(), PlaybackState::Closed);
-        EXPECT_EQ(graph_->seekingCapabilities(), 0u);
-        EXPECT_FALSE(graph_->hasAudio());
-        EXPECT_FALSE(graph_->hasVideo());
-        EXPECT_EQ(graph_->Run(), VFW_E_WRONG_STATE);
-        int64_t position = 0;
-        EXPECT_EQ(graph_->GetCurrentPosition(&position), E_UNEXPECTED);
-        EXPECT_EQ(graph_->SeekTo(0), E_UNEXPECTED);
-        EXPECT_TRUE(view_->frame().isNull());
+        EXPECT_TRUE(FAILED(OpenRefusedOver(clip, c.path)));
     }
     // The graph still opens after all that.
-    EXPECT_EQ(graph_->OpenFile(clip), S_OK);
+    ASSERT_EQ(graph_->OpenFile(clip), S_OK);
+    ExpectStopped("the clip after the failures", true, true, 3.0);
+    EXPECT_EQ(graph_->videoSize(), QSize(320, 240));
 }
 
 TEST_F(PanelPlayerOpen, AToneHasAudioButNoVideo)
 {
     ASSERT_EQ(graph_->OpenFile(Clip("tone.wav", kToneAlone)), S_OK);
-    EXPECT_TRUE(graph_->hasAudio());
-    EXPECT_FALSE(graph_->hasVideo());
+    ExpectStopped("the tone", true, false, 2.0);
     EXPECT_TRUE(graph_->videoSize().isEmpty());
-    int64_t duration = 0;
-    ASSERT_EQ(graph_->GetDuration(&duration), S_OK);
-    EXPECT_NEAR(duration / 1e7, 2.0, 0.05);
+}
+
+// Each file lacks a stream of the one before, which must not show through.
+TEST_F(PanelPlayerOpen, AnotherFileTakesThePlaceOfThePlayingOne)
+{
+    const std::string clip = Clip("clip.mkv", kPictureAndTone);
+    const std::string tone = Clip("tone.wav", kToneAlone);
+    const std::string red = Clip("red.mkv", kSolidRed);
+    ASSERT_EQ(graph_->OpenFile(clip), S_OK);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_TRUE(ServeUntil([this] { return PositionSeconds() > 0.2; }));
+
+    ASSERT_EQ(graph_->OpenFile(tone), S_OK);
+    ExpectStopped("the tone after the clip", true, false, 2.0);
+    EXPECT_TRUE(graph_->videoSize().isEmpty());
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_TRUE(ServeUntil([this] { return PositionSeconds() > 0.2; }));
+
+    ASSERT_EQ(graph_->OpenFile(red), S_OK);
+    ExpectStopped("the red picture after the tone", false, true, 2.0);
+    EXPECT_EQ(graph_->videoSize(), QSize(160, 120));
+    EXPECT_NEAR(PositionSeconds(), 0.0, 0.04);
 }
 
 TEST_F(PanelPlayerOpen, ResultsForMissingArgumentsAndAClosedGraph)
@@ -86,8 +128,7 @@
     EXPECT_EQ(graph_->HandleEvents(receiver_.get()), E_UNEXPECTED);  // no player made yet
     EXPECT_EQ(graph_->GetCurrentPosition(nullptr), E_POINTER);
     EXPECT_EQ(graph_->GetDuration(&value), E_UNEXPECTED);
-    EXPECT_EQ(graph_->Pause(), VFW_E_WRONG_STATE);
-    EXPECT_EQ(graph_->Stop(), VFW_E_WRONG_STATE);
+    ExpectClosed();
     EXPECT_EQ(graph_->SaveSnapshot(dir_.file("x.png")), E_UNEXPECTED);
     EXPECT_EQ(graph_->SetVolume(1), E_INVALIDARG);
     EXPECT_EQ(graph_->SetVolume(-10001), E_INVALIDARG);
@@ -125,19 +166,15 @@
     ASSERT_FALSE(ifo.empty()) << "the DVD tools could not make the disc";
 
     // Without a look-up the title set is not known.
-    EXPECT_EQ(graph_->OpenFile(ifo), VFW_E_NOT_FOUND);
-    EXPECT_EQ(graph_->state(), PlaybackState::Closed);
+    const std::string clip = Clip("clip.mkv", kPictureAndTone);
+    EXPECT_EQ(OpenRefusedOver(clip, ifo), VFW_E_NOT_FOUND);
     graph_->SetDvdSourceLookup([](const std::string&) { return std::string(); });
-    EXPECT_EQ(graph_->OpenFile(ifo), VFW_E_NOT_FOUND);
+    EXPECT_EQ(OpenRefusedOver(clip, ifo), VFW_E_NOT_FOUND);
 
     graph_->SetDvdSourceLookup(DvdTitleSetSource);
     ASSERT_EQ(graph_->OpenFile(ifo), S_OK);
-    EXPECT_TRUE(graph_->hasVideo());
-    EXPECT_TRUE(graph_->hasAudio());
     // Both clips once: not the first title's 3 s, nor the 22 s of all titles.
-    int64_t duration = 0;
-    ASSERT_EQ(graph_->GetDuration(&duration), S_OK);
-    EXPECT_NEAR(duration / 1e7, 11.0, 0.3);
+    ExpectStopped("the title set", true, true, 11.0, 0.3);
     // The timeline runs on through the second clip, whose own clock starts again at 0.
     ASSERT_EQ(graph_->SeekTo(Units(9.5)), S_OK);
     ASSERT_TRUE(Settle());
@@ -145,6 +182,11 @@
     ASSERT_EQ(graph_->Run(), S_OK);
     EXPECT_TRUE(ServeUntil([this] { return receiver_->count(EC_COMPLETE) > 0; }));
     EXPECT_NEAR(PositionSeconds(), 11.0, 0.3);
+
+    // A file opened next has its own length and start, not the disc's.
+    ASSERT_EQ(graph_->OpenFile(clip), S_OK);
+    ExpectStopped("the clip after the disc", true, true, 3.0);
+    EXPECT_NEAR(PositionSeconds(), 0.0, 0.04);
 }
 
 // Damaged discs. A title set's information file calling itself the video manager's ("VTS" made "VMG")
@@ -158,7 +200,9 @@
     const std::string made = MakeDvdDisc(dir_, "made", {title});
     ASSERT_FALSE(made.empty()) << "the DVD tools could not make the disc";
     graph_->SetDvdSourceLookup(DvdTitleSetSource);
+    const std::string clip = Clip("clip.mkv", kPictureAndTone);
     for (const bool backupToo : {false, true}) {
+        SCOPED_TRACE(backupToo ? "the backup damaged too" : "the information file alone damaged");
         const std::string disc = dir_.file(backupToo ? "both" : "ifo");
         std::filesystem::copy(made, disc, std::filesystem::copy_options::recursive);
         ASSERT_TRUE(OverwriteDiscFile(disc, "VTS_01_0.IFO", 9, "VMG"));
@@ -166,8 +210,7 @@
             ASSERT_TRUE(OverwriteDiscFile(disc, "VTS_01_0.BUP", 9, "VMG"));
         }
         EXPECT_EQ(DvdTitleSetSource(disc + "/VIDEO_TS/VTS_01_0.IFO"), "");
-        EXPECT_EQ(graph_->OpenFile(disc + "/VIDEO_TS/VTS_01_0.IFO"), VFW_E_NOT_FOUND);
-        EXPECT_EQ(graph_->state(), PlaybackState::Closed);
+        EXPECT_EQ(OpenRefusedOver(clip, disc + "/VIDEO_TS/VTS_01_0.IFO"), VFW_E_NOT_FOUND);
     }
 
     // A disc libdvdread stalls on: its reader is stopped at its time limit.
@@ -175,7 +218,7 @@
     std::filesystem::copy(made, stall, std::filesystem::copy_options::recursive);
     ASSERT_TRUE(MakeDiscStallItsReader(stall));
     SetDvdReaderTimeLimit(std::chrono::seconds(2));
-    EXPECT_EQ(graph_->OpenFile(stall + "/VIDEO_TS/VTS_01_0.IFO"), VFW_E_NOT_FOUND);
+    EXPECT_EQ(OpenRefusedOver(clip, stall + "/VIDEO_TS/VTS_01_0.IFO"), VFW_E_NOT_FOUND);
     SetDvdReaderTimeLimit(std::chrono::seconds(15));
 
     const std::string flipped = dir_.file("flipped");
@@ -185,9 +228,7 @@
     for (const char* file : {"VTS_01_0.IFO", "VTS_01_0.BUP"})
         ASSERT_TRUE(OverwriteDiscFile(flipped, file, at, "\x03"));  // 00 00 03 -> 03 00 03
     ASSERT_EQ(graph_->OpenFile(flipped + "/VIDEO_TS/VTS_01_0.IFO"), S_OK);
-    int64_t duration = 0;
-    ASSERT_EQ(graph_->GetDuration(&duration), S_OK);
-    EXPECT_NEAR(duration / 1e7, 3.0, 0.3);
+    ExpectStopped("the title set with a damaged playing time", true, true, 3.0, 0.3);
 }
 
 TEST(DvdSource, WhatMpvIsGivenForATitleSet)
